The header of applySSAA promises that the source is left unchanged, but the tests that turn softening on read only the returned picture or compare it with the source afterwards. A scaler that softened the caller's picture in place would pass them, and a second export of that picture would be softened twice. The softening tests with valid arguments should also fail when the source's pixels change. Softening together with real down-scaling needs coverage too: the softened lower edge should still show in the smaller picture, and a repeated export should give the same result.

The contract of applySSAA has two halves that matter here. With softenEdges set, the alpha at the ends of opaque runs is reduced first, and the result is then scaled to the target size. The source is also declared to be left unchanged, although it arrives as a non-const QImage pointer. Softening is the step that has a reason to write pixels, so it is the step where this promise can break, and the tests that switch it on should watch for that.

At present they do not. LonePixelEndsAtASixthOfItsAlpha calls applySSAA and then reads result. The transparent case compares result with source, and OpaquePictureChangesOnlyInItsTwoBottomRows compares result.pixel with source.pixel in the upper four rows. Both comparisons use the source as it is after the call. If the filter altered the source and returned the same altered pixels, the two sides would still agree.

The lone pixel shows the gap with values. It starts at (3, 3) with alpha 255, and its softened alpha is about 42. An implementation that softened in place would leave about 42 in the source and return about 42 as well, so the check against 255 / 6 with a tolerance of 1 would pass. With a reference taken before the call, the reference holds 255 where the source holds about 42, and the comparison fails. A filter that keeps its promise leaves 255 in both, so the test passes as before.

I could add the comparison to each softening test by hand, but that repeats the same few statements, and the next softening test could easily omit them. I prefer one local helper, softened, which takes the reference, makes the call with softening on, checks the size and the source, and returns the picture. The four softening tests with valid arguments then go through it. Their sizes stay the same, because each passes source.size(), and the opaque test still hands over its progress bar through an optional parameter.

The reference has to be made with QImage::copy(). Plain assignment shares the pixel data with the source. A write through the usual non-const accessors would detach and be noticed, but a write through a cast const pointer would change both pictures, and the comparison would succeed wrongly. A deep copy detects both kinds of write. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value, and a failed check should still let the caller examine the result.

The second need is softening combined with a smaller target, which is how an over-sized export is meant to be used. I take an opaque 12 x 12 picture and scale it to 6 x 6 and to 5 x 9, so that one target also changes the aspect. Without softening every pixel has alpha 255, so the top and bottom of the result would be equally opaque. With softening, the source's bottom row is reduced before scaling, so the bottom row of the result must have a lower alpha than its top row.

I compare those two alphas with each other and do not state a number for the scaled edge. The exact value depends on how smooth scaling weights the rows, and fixing it here would test Qt's arithmetic more than this filter. For the 6 x 6 target the compared pixels are (3, 5) and (3, 0); for 5 x 9 they are (2, 8) and (2, 0). The same picture then goes through the helper a second time, and the two results must be equal. That states the practical consequence of an unchanged source: exporting again does not soften again.

One comment has to follow. The text at the top of the anonymous namespace says that the softening tests keep the source size, which stops being true once one of them scales. It should say that the tests expecting fixed alphas keep the size, while the scaling test compares its alphas with each other. Only the tests change, and the filter's behaviour stays as it is.

@@ -9,8 +9,9 @@
 namespace {
 
 // Feeds small synthetic pictures to the scaler, the pixel accessor and the blur and compares
-// single pixels with values worked out by hand. The softening tests keep the source size, so that
-// scaling does not disturb the alpha they measure. Softening works along columns and treats the
+// single pixels with values worked out by hand. The softening tests that expect fixed alphas keep
+// the source size, so that scaling does not disturb the alpha they measure; the one that scales
+// compares its alphas with each other. Softening works along columns and treats the
 // two ends of an opaque run differently, which is why the expected alphas are thirds, halves and
 // sixths.
 QImage filled(int width, int height, QRgb colour)
@@ -18,6 +19,19 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Runs the scaler with softening on and checks that the source keeps every pixel. The reference is
+// a deep copy, because a plain QImage copy shares its pixels with the source and could change
+// along with it.
+QImage softened(QImage& source, QSize target, QProgressBar* progress = nullptr)
+{
+    const QImage before = source.copy();
+    const QImage result =
+        CImageFilters::applySSAA(&source, target.width(), target.height(), true, progress);
+    EXPECT_EQ(result.size(), target);
+    EXPECT_EQ(source, before) << "softening must not write into the source";
+    return result;
 }
 
 } // namespace
@@ -52,8 +66,23 @@
 {
     // Softening is on here, but a picture without opaque pixels has no edges for it to change.
     QImage source = filled(8, 8, qRgba(0, 0, 0, 0));
-    const QImage result = CImageFilters::applySSAA(&source, 8, 8, true, nullptr);
+    const QImage result = softened(source, source.size());
     EXPECT_EQ(result, source);
+}
+
+TEST(ApplySSAA, SofteningShowsAfterDownScalingAndCanBeRepeated)
+{
+    QImage source = filled(12, 12, qRgba(90, 90, 90, 255));
+    for (QSize target : {QSize(6, 6), QSize(5, 9)}) {
+        const QImage first = softened(source, target);
+        // The scaled alpha depends on the smoothing, so the softened bottom row is only compared
+        // with the top row. Without softening both would be opaque.
+        const int x = target.width() / 2;
+        EXPECT_LT(qAlpha(first.pixel(x, target.height() - 1)), qAlpha(first.pixel(x, 0)));
+        // A source softened in place would lose alpha again on the second run.
+        const QImage second = softened(source, target);
+        EXPECT_EQ(second, first);
+    }
 }
 
 TEST(ApplySSAA, LonePixelEndsAtASixthOfItsAlpha)
@@ -62,7 +91,7 @@
     // The pixel is the whole run, so both reductions reach it: a third of 255 is 85, and half of
     // that is about 42. Its colour must survive, and the small tolerance allows for rounding.
     source.setPixel(3, 3, qRgba(40, 160, 220, 255));
-    const QImage result = CImageFilters::applySSAA(&source, 7, 7, true, nullptr);
+    const QImage result = softened(source, source.size());
     const QRgb centre = result.pixel(3, 3);
     EXPECT_NEAR(qAlpha(centre), 255 / 6, 1);
     EXPECT_NEAR(qRed(centre), 40, 2);
@@ -80,7 +109,7 @@
 {
     QImage source = filled(6, 6, qRgba(90, 90, 90, 255));
     QProgressBar progress;
-    const QImage result = CImageFilters::applySSAA(&source, 6, 6, true, &progress);
+    const QImage result = softened(source, source.size(), &progress);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(result.pixel(x, y), source.pixel(x, y)) << x << "," << y;
@@ -107,7 +136,7 @@
     QImage source = filled(1, 10, qRgba(0, 0, 0, 0));
     for (int y = 3; y <= 6; ++y)
         source.setPixel(0, y, qRgba(255, 255, 255, 255));
-    const QImage result = CImageFilters::applySSAA(&source, 1, 10, true, nullptr);
+    const QImage result = softened(source, source.size());
     EXPECT_NEAR(qAlpha(result.pixel(0, 6)), 255 / 3, 1) << "lower edge";
     EXPECT_EQ(qAlpha(result.pixel(0, 4)), 255) << "inside the run";
     EXPECT_NEAR(qAlpha(result.pixel(0, 3)), 255 / 2, 1) << "below the upper edge, halved";
